The border layout tests accept layouts that are plainly wrong. In the strip test, the first and second tile of the left strip, the first tile of the bottom strip, and the upper end and first tile of the right strip go unchecked, as do several of the reported sizes. The default-record test claims that every height is 0 and every piece is empty, yet it looks at one height and one piece. Parsed border values are not checked field by field there either. Please make these tests catch such mistakes, because a misplaced tile shows up as a broken window frame.

The strip test checks the top strip's later pieces, but it becomes patchy from the left strip onwards. For the left strip it checks the first end, ending at y = 50, the middle from 60 to 90, and the last end from 95 to 130. The gaps from 50 to 60 and from 90 to 95 are exactly where the two tiles belong, and no check looks at them. ComputeBorderLayout could return empty rects for both tiles and these left-strip checks would still pass.

The other two strips have the same weakness. The bottom strip's first end stops at x = 40 and its last end starts at 60, but the tile between them is unchecked. The right strip is represented only by its last end and by rightHasTile2, so its upper end and its first tile could land anywhere. Of the reported sizes, only leftWidth and bottomHeight are compared at the end of the test.

The default-record test has a different fault: its comment promises more than its code verifies. The comment says that every height is 0 and every piece is empty, but the code reads only topHeight and the first piece of the top strip. A layout with a non-empty bottom tile would satisfy both checks. I want the checks to carry the claim, rather than shrink the comment to match them.

I fill the gaps with literal rectangles, in the style the test already uses, instead of computing expected values from the input. A computed expectation would repeat the arithmetic of ComputeBorderLayout and could repeat its mistakes too. For the default record there are four strips of five pieces, so twenty separate lines would be noisy. A small helper that walks one strip is easier to read, and it takes the array by reference with kPieceCount as its bound, so the loop always covers the whole strip. It includes the first top piece, so the existing single-piece check is absorbed and nothing is lost.

The left strip makes a good worked example. Suppose the layout code leaves kTile1 as 0, 0, 0, 0. The present lines compare 0, 30, 8, 50 for the first end and 0, 60, 8, 90 for the middle, and both still match, so the mistake goes unnoticed. The new check expects 0, 50, 8, 60 for that tile and fails. Similarly, if a default record produced a left strip 8 wide, the present checks on the top strip would pass, while the new ones would fail on leftWidth and on the strip's pieces.

I also want a direct test of ParseBorderParam, because a layout failure alone does not say whether the parser or the layout code is at fault. The value 200, 30, 20, 10, 120, 11 has six different numbers, so any two swapped fields show up. The short value 8, 100 pins down that absent trailing numbers read as 0, which follows from an empty token reading as 0. I leave out what present holds for an empty value: the record describes it as absent for an empty key, but whether the parser or its caller decides that still has to be checked.

The absent pieces need care. SkinBorderLayout defines an absent piece as an empty rect, so for the strips without a second tile I check emptiness rather than exact coordinates. That applies to the bottom strip's kTile2 and to the right strip's kMiddle and kTile2. The right strip's first tile starts at 60 and is 4 long, which agrees with its last end starting at 64.

The remaining sizes follow from rectangles already in the test. The top strip's last piece ends at x = 200 and y = 30, so topWidth is 200 and topHeight is 30. The right strip spans 194 to 200, so rightWidth is 6. The side strips run from y = 30 to 130, so leftHeight and rightHeight are both 100. I leave the extreme-number half of the second test alone, because its other saturated coordinates depend on the order of the additions inside the layout code.

@@ -22,6 +22,14 @@
 
 bool SameRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+}
+
+// True when not one of a strip's pieces covers any pixels.
+bool AllPiecesEmpty(const RECT (&strip)[SkinBorderLayout::kPieceCount]) {
+    for (const RECT& piece : strip) {
+        if (!::IsRectEmpty(&piece)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,6 +271,24 @@
     // The parameter is the rest of the value after the rect, with its commas and spaces kept.
     EXPECT_EQ(v.parameter, L"a, b");
     EXPECT_TRUE(ParseAppViewEntry(1, L"SplitterBar, 1, 2, 3, 4").parameter.empty());
+}
+
+TEST(BorderParam, SixNumbersInOrder) {
+    // Six different numbers, so that two swapped fields cannot go unseen.
+    SkinBorderParam p = ParseBorderParam(L"200, 30, 20, 10, 120, 11");
+    EXPECT_TRUE(p.present);
+    EXPECT_EQ(p.size, 200);
+    EXPECT_EQ(p.extent, 30);
+    EXPECT_EQ(p.a, 20);
+    EXPECT_EQ(p.aLength, 10);
+    EXPECT_EQ(p.b, 120);
+    EXPECT_EQ(p.bLength, 11);
+    // Numbers missing at the end read as 0.
+    SkinBorderParam partial = ParseBorderParam(L"8, 100");
+    EXPECT_EQ(partial.size, 8);
+    EXPECT_EQ(partial.extent, 100);
+    EXPECT_EQ(partial.a, 0);
+    EXPECT_EQ(partial.bLength, 0);
 }
 
 TEST(BorderLayout, FivePieceAndThreePieceStrips) {
@@ -283,21 +309,35 @@
     EXPECT_TRUE(SameRect(b.top[SkinBorderLayout::kTile2], 120, 0, 130, 30));
     EXPECT_TRUE(SameRect(b.top[SkinBorderLayout::kLast], 130, 0, 200, 30));
     EXPECT_TRUE(SameRect(b.left[SkinBorderLayout::kFirst], 0, 30, 8, 50));
+    EXPECT_TRUE(b.leftHasTile2);
+    EXPECT_TRUE(SameRect(b.left[SkinBorderLayout::kTile1], 0, 50, 8, 60));
     EXPECT_TRUE(SameRect(b.left[SkinBorderLayout::kMiddle], 0, 60, 8, 90));
+    EXPECT_TRUE(SameRect(b.left[SkinBorderLayout::kTile2], 0, 90, 8, 95));
     EXPECT_TRUE(SameRect(b.left[SkinBorderLayout::kLast], 0, 95, 8, 130));
     // Bottom strip sits under the side strips and has three pieces.
     EXPECT_FALSE(b.bottomHasTile2);
     EXPECT_TRUE(SameRect(b.bottom[SkinBorderLayout::kFirst], 0, 130, 40, 142));
+    EXPECT_TRUE(SameRect(b.bottom[SkinBorderLayout::kTile1], 40, 130, 60, 142));
     EXPECT_TRUE(SameRect(b.bottom[SkinBorderLayout::kLast], 60, 130, 200, 142));
     EXPECT_TRUE(::IsRectEmpty(&b.bottom[SkinBorderLayout::kMiddle]));
-    // Right strip without b: lower piece starts after the first tile.
+    EXPECT_TRUE(::IsRectEmpty(&b.bottom[SkinBorderLayout::kTile2]));
+    // Right strip without b: lower piece starts after the first tile, which is 4 long from y = 60.
     EXPECT_FALSE(b.rightHasTile2);
+    EXPECT_TRUE(SameRect(b.right[SkinBorderLayout::kFirst], 194, 30, 200, 60));
+    EXPECT_TRUE(SameRect(b.right[SkinBorderLayout::kTile1], 194, 60, 200, 64));
     EXPECT_TRUE(SameRect(b.right[SkinBorderLayout::kLast], 194, 64, 200, 130));
+    EXPECT_TRUE(::IsRectEmpty(&b.right[SkinBorderLayout::kMiddle]));
+    EXPECT_TRUE(::IsRectEmpty(&b.right[SkinBorderLayout::kTile2]));
     // The centre lies between the strips: x from the left width 8 to the right strip at 200 - 6 =
     // 194, y from 30 to 130.
     EXPECT_TRUE(SameRect(b.centre, 8, 30, 194, 130));
     EXPECT_EQ(b.leftWidth, 8);
     EXPECT_EQ(b.bottomHeight, 12);
+    EXPECT_EQ(b.topWidth, 200);
+    EXPECT_EQ(b.topHeight, 30);
+    EXPECT_EQ(b.rightWidth, 6);
+    EXPECT_EQ(b.leftHeight, 100);
+    EXPECT_EQ(b.rightHeight, 100);
 }
 
 TEST(BorderLayout, MissingKeysLeaveEmptyBordersAndHostileNumbersDoNotOverflow) {
@@ -305,7 +345,13 @@
     // A default record has no border keys, so every height is 0 and every piece is empty.
     SkinBorderLayout empty = ComputeBorderLayout(w);
     EXPECT_EQ(empty.topHeight, 0);
-    EXPECT_TRUE(::IsRectEmpty(&empty.top[SkinBorderLayout::kFirst]));
+    EXPECT_EQ(empty.bottomHeight, 0);
+    EXPECT_EQ(empty.leftWidth, 0);
+    EXPECT_EQ(empty.rightWidth, 0);
+    EXPECT_TRUE(AllPiecesEmpty(empty.top));
+    EXPECT_TRUE(AllPiecesEmpty(empty.left));
+    EXPECT_TRUE(AllPiecesEmpty(empty.bottom));
+    EXPECT_TRUE(AllPiecesEmpty(empty.right));
     w.top = ParseBorderParam(L"2147483647, 2147483647, 2147483647, 2147483647, -2147483648, 2147483647");
     w.right = ParseBorderParam(L"-2147483648, 5, 0, 0, 0, 0");
     SkinBorderLayout b = ComputeBorderLayout(w);
